Flow graphs can test a named in-memory flag or set it to a fixed value, but inverting one takes a check and two setters. Offer graphs a single state, registered as ZibbleRaiders.HSM.ToggleBoolean, that inverts the named flag, so such graphs stay small.

The module registers CheckBoolean and SetBoolean side by side. SetBoolean carries its value in m_value, so one instance always writes the same value. To invert a flag, a graph has to enter a CheckBoolean, wire its "True" exit to a SetBoolean that writes false and its "False" exit to one that writes true, then join the two roads. All three states must repeat the same flag name, and a mistyped name in one of them breaks the inversion without any error.

I want one state that reads and writes the flag itself. CheckBoolean already has static Get and Set functions, and they work on the flags that all graphs of the run share, so the new state needs no storage of its own. A toggle option on SetBoolean would change that class's header and leave m_value meaningless in toggle mode, so a separate state is cleaner. It is small and only the registry has to know it, so I can define it locally in front of FlowModule, with its own Reflect, and list it next to SetBoolean. The comment on FlowModule says that a new state needs its header included, which would no longer be the whole truth, so it has to allow a local definition too.

The state derives from FlowDataState, like SetBoolean, and takes the flag name from a serialised field m_name. It has one "Entry" and one "Exit" point. I follow the m_ spelling that the point fields use, and it still has to be checked that the existing states register their name field the same way. Get returns false for a name that was never set, so the first toggle of an unset flag stores true.

For example, if "MusicMuted" is true, a SetBoolean with m_value true leaves it true, whereas the new state stores false and a second entry stores true again. Today the registry has no class named ZibbleRaiders.HSM.ToggleBoolean. A test should create it by that name, enter it twice on an unset flag, and expect true, then false, with "Exit" taken both times, while a flag under another name keeps its value.

@@ -21,9 +21,38 @@
 
 namespace ZibbleRaiders::HSM {
 
+namespace {
+
+// Inverts the flag that CheckBoolean and SetBoolean share under the name; a name never set counts
+// as false, so its first toggle stores true.
+class ToggleBoolean final : public FlowDataState {
+ public:
+  std::string m_name;
+  static void Reflect(Zr::ClassBuilder<ToggleBoolean>& c) {
+    c.Name("ZibbleRaiders.HSM.ToggleBoolean")
+        .Base<FlowDataState>()
+        .Constructor<>()
+        .Field<&ToggleBoolean::m_name>("m_name")
+        .Point<&ToggleBoolean::m_entry>("m_entry", Points::StateInPoint, {"Entry"})
+        .Point<&ToggleBoolean::m_exit>("m_exit", Points::StateOutPoint, {"Exit"});
+  }
+
+ protected:
+  void OnStateEnter(IEntryPoint*) override {
+    CheckBoolean::Set(m_name, !CheckBoolean::Get(m_name));
+    Exit(m_exit);
+  }
+
+ private:
+  std::shared_ptr<IEntryPoint> m_entry;
+  std::shared_ptr<IExitPoint> m_exit;
+};
+
+}  // namespace
+
 // Returns the registry's reference to the module, so callers do not own it. A new state in this
-// library needs its header included above and an entry in the list below, otherwise this module
-// does not offer it to graphs by name.
+// library needs its header included or its class defined above, and an entry in the list below,
+// otherwise this module does not offer it to graphs by name.
 const Zr::Module& FlowModule() {
   return Zr::Registry::Instance().DefineModule(
       "ZibbleRaiders.HSM.Flow",
@@ -47,6 +76,7 @@
             })
             .Class<CheckBoolean>()
             .Class<SetBoolean>()
+            .Class<ToggleBoolean>()
             .Class<CheckDoneOnce>()
             .Class<CheckTimer>()
             .Enum<HSMTimer::TimerAction>("ZibbleRaiders.HSM.HSMTimer.TimerAction",
